A text lookup that is given its own language promises English for any value other than Russian, but the catalogue tests hold only the process-wide setting to that rule. Please pin the same rule for lookups that name a language: stray values must give the English text for every catalogue entry, and the English default for a code without one, even while the current language is Russian. Such a lookup must neither follow nor change the current language. Hold error reports to the same stray values, and let a failure name the language that caused it.

The language rule has two entrances. One is the process-wide value, which setLanguageIndex writes and messageText reads when it gets only a code. The other is the second parameter of messageText, and the catalogue header promises there that LanguageRussian gives Russian and any other value gives English. LanguagesOtherThanRussianReadAsEnglish covers the first entrance only: it sets -1, 2 and 0x7FFFFFFF and reads code 116 with the one-argument form.

The second entrance matters because it can go wrong on its own. An implementation might pick a column of its table directly from the language argument, or treat a value that it does not recognise as a request for the current language. The first mistake reads outside the pair of texts, and the second returns Russian to a caller who is promised English. The test for the process-wide value need not notice either of them, since it never passes a language.

Take setLanguageIndex(2) followed by messageText(116). The present loop expects "A certificate wasn't selected.\nSigning was aborted.", and that stays. Now take a current language of Russian and messageText(117, 2). That loop says nothing about this call. With the new test the result must be "The certificate wasn't found.", so a lookup that falls back to the current language fails with the Russian text instead.

That example also decides which current language the new test needs. If the current language is English, a wrong fallback to it produces exactly the text that is expected, and the mistake stays hidden. I therefore set LanguageRussian before looping over the stray values. The fixture's comment says that every test leaves the process-wide language as it found it, so setting it inside a test body is safe for the tests that follow.

I want one set of stray values rather than a list typed into each loop, because the point is that all the entrances obey the same rule. kOtherLanguages holds -1 and 2, the direct neighbours of the two real values, then 7 as an ordinary wrong number, and finally 0x7FFFFFFF and INT32_MIN as the two ends of the 32-bit range. INT32_MIN comes from cstdint, which already supplies the fixed-width types here. The three values of the present loop are all in the set, so that test loses nothing.

For the explicit lookup I go through the whole of kExpected instead of sampling one code. The expected English texts are already in that table, so the loop needs no new strings, and it also catches a fault that affects a single entry. Code 236 stands for a code without an entry and must give kUnknownEnglish. The default text deserves its own check, since it probably comes from a separate branch that could choose its language differently. The cost is a few hundred static lookups, which is negligible.

Stray values alone do not show that a properly named language wins over the current one. A second small test sets each of the two real languages in turn and asks for code 117 in both. With Russian current, messageText(117, LanguageEnglish) must give "The certificate wasn't found.", and with English current, messageText(117, LanguageRussian) must give "Сертификат не найден." The test also compares languageIndex() with the value it has just set, because a lookup that stored its argument as the new current language would otherwise go unnoticed.

The existing process-wide test gets sharper as well. Its loop has no SCOPED_TRACE, so a failure on code 116 shows two texts but not which of the three values produced them. I add the trace, plus two checks under the same setting: code 236 must read as the English default, and errorReport(117, 0) must be the plain English text. The header says that the two-argument errorReport uses the current language, so it has to follow the same fallback.

errorReport with its own language parameter is the last entrance. Its header comment speaks only of the text being in the given language, but its stray values should behave as they do for messageText. A single stray value may already be tried for reports elsewhere in the file, which still has to be checked, though a repeat would be harmless. The new test uses code 110 with system error 0x80090008, so the separator, the bracketed code and the description are present, and code -1 with system error 0 for the default text alone. Russian is current throughout, and languageIndex() must still say so afterwards.

I make no claim about what languageIndex() returns after a stray value has been set. The header calls the setting a plain value, which suggests that it is stored as given, but the promise that callers rely on concerns the texts. The comment at the top of the file also needs its language sentence widened, since it ties the reading of other values as English to setLanguageIndex alone. No product code has to change, because the new checks only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the message catalogue down completely. Every known code must give its exact English and
  * Russian text, and every other code below 1000 must give the default text. The current language
- * is process-wide: messageText without a language follows setLanguageIndex, and any value other
- * than Russian reads as English. errorReport joins a catalogue text with a system error code and
- * that code's description. It can take its own language without touching the process-wide one.
+ * is process-wide: messageText without a language follows setLanguageIndex, and messageText with a
+ * language follows that argument alone. Either way any value other than Russian reads as English.
+ * errorReport joins a catalogue text with a system error code and that code's description. It can
+ * take its own language without touching the process-wide one.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,10 @@
 // These are what both lookups give for any code that is missing from kExpected.
 constexpr const char16_t* kUnknownRussian = u"Неизвестное сообщение.";
 
+// Languages that are neither English nor Russian: the neighbours of the two, an ordinary wrong
+// number and both ends of the range. Each must read as English wherever a language is taken.
+constexpr std::int32_t kOtherLanguages[] = {-1, 2, 7, 0x7FFFFFFF, INT32_MIN};
+
 // Every test leaves the process-wide language as it found it.
 class MessageCatalogueTest : public ::testing::Test {
 protected:
@@ -247,6 +252,32 @@
     }
 }
 
+// messageText with a language reads its argument alone and leaves the process-wide setting as is.
+TEST_F(MessageCatalogueTest, LookupInAGivenLanguageIgnoresTheCurrentOne) {
+    for (const std::int32_t current : {LanguageEnglish, LanguageRussian}) {
+        SCOPED_TRACE("current language " + std::to_string(current));
+        setLanguageIndex(current);
+        EXPECT_EQ(std::u16string(messageText(117, LanguageEnglish)), u"The certificate wasn't found.");
+        EXPECT_EQ(std::u16string(messageText(117, LanguageRussian)), u"Сертификат не найден.");
+        EXPECT_EQ(languageIndex(), current);
+    }
+}
+
+// A given language that is neither of the two reads as English, for each entry and for a code
+// without one.
+TEST_F(MessageCatalogueTest, GivenLanguagesOtherThanRussianReadAsEnglish) {
+    // With Russian as the current language, a lookup that fell back to it would fail here.
+    setLanguageIndex(LanguageRussian);
+    for (const std::int32_t language : kOtherLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE("code " + std::to_string(e.code));
+            EXPECT_EQ(std::u16string(messageText(e.code, language)), e.english);
+        }
+        EXPECT_EQ(std::u16string(messageText(236, language)), kUnknownEnglish);
+    }
+}
+
 // messageText without a language reads the process-wide setting at each call.
 TEST_F(MessageCatalogueTest, LookupFollowsTheCurrentLanguage) {
     // After switching to Russian, known and unknown codes both come back in Russian.
@@ -260,9 +291,12 @@
 }
 
 TEST_F(MessageCatalogueTest, LanguagesOtherThanRussianReadAsEnglish) {
-    // -1, 2 and the largest int are all values other than Russian, and each must read as English.
-    for (std::int32_t language : {-1, 2, 0x7FFFFFFF}) {
+    for (const std::int32_t language : kOtherLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
         setLanguageIndex(language);
+        // The default text and a report without a language follow the same rule as a known code.
+        EXPECT_EQ(std::u16string(messageText(236)), kUnknownEnglish);
+        EXPECT_EQ(errorReport(117, 0), u"The certificate wasn't found.");
         EXPECT_EQ(std::u16string(messageText(116)), u"A certificate wasn't selected.\nSigning was aborted.");
     }
 }
@@ -326,6 +360,18 @@
     }
 }
 
+// A report asked for in any of the other languages has English text, although Russian is current.
+TEST_F(MessageCatalogueTest, ErrorReportInOtherGivenLanguagesReadsAsEnglish) {
+    setLanguageIndex(LanguageRussian);
+    for (const std::int32_t language : kOtherLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(errorReport(110, 0x80090008, language),
+                  u"Can't get a signature.\n\n---\n[0x80090008]\nThe algorithm is not valid or not supported.");
+        EXPECT_EQ(errorReport(-1, 0, language), kUnknownEnglish);
+        EXPECT_EQ(languageIndex(), LanguageRussian);
+    }
+}
+
 // Error 0x1234 has no system description, so the report uses the unknown-code text from
 // systemErrorText.
 TEST_F(MessageCatalogueTest, ErrorReportForAnUndescribedCodeShowsTheUnknownCodeText) {
